The controlled hero begins every battle at hero point 1, whatever the map looks like. A level designer who wants him next to a different entrance or a preset tower has to renumber the map's hero points. Let the level file say where he starts, through an optional top-level entry "heroStart" that holds the index of a hero point. Levels without the entry must keep starting him at point 1. If there is no hero point with the chosen index, loading should fail with a message that names that index, instead of claiming that the hero cannot be made.

At present loadHero makes the hero from the first attacking type and then asks getHeroPointByIndex for point 1. That 1 is a literal in the call, so nothing in the level can influence it. The position returned by that point is where the hero's node is placed, which means that the start of every battle depends on how the hero points of the map happen to be numbered.

The same lines also merge two different failures. The condition is `!hero || !start`, and both halves produce the text "no hero of type %d can be made". If the factory makes a hero of type 25 but point 1 is absent, the message blames type 25, although the type is fine. That hardly matters while the index is fixed, because BattleLevel refuses a map with fewer than two hero points. Once a designer can type the index, a wrong one becomes an ordinary mistake, and the message has to point at it.

The natural source for the option is the level file, since the start belongs to the map's design and not to the player's save data or to the hero type. BattleLevel already exposes its dictionary through getLevelDictionary, and this code already reads values with valueForKey and intValue. A small helper, heroStartIndexOf, can therefore read "heroStart" from the dictionary and return an int. A new accessor on BattleLevel would also work, but it would widen that class for a value that loadHero alone needs.

I want an index and not a pair of coordinates. The hero moves between hero points, and the present code already starts him on one, so an index keeps him on the hero graph by construction. Coordinates could put him beside every way segment, and then I would need a rule for moving him back onto one.

The default needs its own name, so the literal becomes kDefaultHeroStart with the value 1. When the entry is absent, heroStartIndexOf returns that constant, and getHeroPointByIndex receives exactly the argument it receives now. A null dictionary takes the same path. Existing levels therefore keep their start, provided that none of them already carries a top-level entry called "heroStart" for some other purpose. That still has to be checked against the level data.

For an index that matches no hero point I considered falling back to point 1. The battle would then run, but the designer would see the hero in the wrong place with no hint of the reason. BattleLevel already refuses a teleport index outside the hero points, so refusing a bad start index follows the same policy. loadHero can report this in the way it reports its other failures: it fills _loadError and returns false. The new text is "the level has no hero point %d to start the hero at", formatted with the index that was looked up.

The order of the checks matters for the existing message. I test the hero first and the start point second, so a hero that cannot be made still gives the old text, even when the start point is missing as well. Both tests come before the assignment to _hero, which keeps the promise in the comment above loadHero that a false result leaves _hero untouched. A missing point 1 in a level without the entry now gets the new message too, which is the more accurate one.

Two examples show the difference. Take a level whose "heroStart" is 4 and whose map has a hero point 4. The present lines ignore the entry and put the hero at point 1, while the new lines pass 4 to getHeroPointByIndex and place him there. With "heroStart" set to 99 on a map without such a point, the present lines again start him at point 1. The new lines return false, and _loadError reads "the level has no hero point 99 to start the hero at".

The entry is read with intValue, so the index 0 is accepted like any other and is not treated as "unset". Text that is not a number probably also reads as 0, and the helper does not try to tell the two apart. A negative index is passed on unchanged and should find no point, so it ends in the new message with the negative number in it. Hero points must be loaded before loadHero runs, as they must today, and I repeat that dependency in a comment where loadWayPoints takes the list.

Tests should pin down four cases. A level without "heroStart" puts the hero on point 1, and a level with a valid index puts him on that point. An index without a point makes loadHero return false, leaves currentHeroPort null and names the index in getLoadError. Finally, a hero type that the factory cannot make still gives "no hero of type %d can be made" with its type, including when the start index is wrong too.

@@ -37,6 +37,11 @@
 constexpr int kBattleSheetGroup = 17;
 // The number in the sheet name runs from 0 to one below this, so t0 to t7 are loaded.
 constexpr int kTowerKinds = 8;
+// Optional top-level entry of the level file: the index of the hero point where the controlled
+// hero starts the battle.
+const char* const kHeroStartKey = "heroStart";
+// The start of the hero in a level without that entry.
+constexpr int kDefaultHeroStart = 1;
 
 // The order of the rows is kept, and it matters: loadHero takes the first attacking type as the
 // controlled hero. Rows without a tag are skipped, and a null list gives an empty result.
@@ -49,6 +54,15 @@
         if (tag) types.push_back(tag->intValue());
     }
     return types;
+}
+
+// The index of the hero point the level starts its hero at. Only a missing entry gives the
+// default: 0 is an index like any other. Whether a point with that index exists is not checked
+// here; loadHero finds out when it looks the point up, and it reports a wrong index instead of
+// moving the hero to the default point.
+int heroStartIndexOf(engine::Dictionary* level) {
+    const engine::String* start = level ? level->valueForKey(kHeroStartKey) : nullptr;
+    return start ? start->intValue() : kDefaultHeroStart;
 }
 
 } // namespace
@@ -134,6 +148,8 @@
 
 void GameLayer::loadWayPoints() {
     _routes = _level->getRoutes();
+    // loadHero looks up the hero's start among these points, so they have to be here before it
+    // runs.
     _heroPoints = _level->getHeroPoints();
     // The flags are added to the tiled map, so loadMap has to come before this step.
     showFlags();
@@ -242,7 +258,10 @@
 }
 
 // A false result leaves _hero untouched and the reason in _loadError. The hero points must be
-// loaded first, since one of them is the starting position.
+// loaded first, since one of them is the starting position: the one the level names in its
+// "heroStart" entry, or point 1 when it has no such entry. A hero that cannot be made and a start
+// point that does not exist are reported with different messages, because the first is a matter
+// of the line-up and the second a mistake in the level.
 bool GameLayer::loadHero() {
     BattleUnitFactory* factory = BattleParts::unitFactory();
     if (_attackHeroTypes.empty()) {
@@ -251,9 +270,16 @@
     }
     // The first type of the attacking line-up becomes the hero the player controls.
     BattleHero* hero = factory ? factory->createHero(_attackHeroTypes.front()) : nullptr;
-    WayPoint* start = getHeroPointByIndex(1);
-    if (!hero || !start) {
+    if (!hero) {
         _loadError = CommonUtiles::formatString("no hero of type %d can be made", _attackHeroTypes.front());
+        return false;
+    }
+    // A wrong index stops the loading, so that the mistake in the level file is noticed.
+    const int startIndex = heroStartIndexOf(_level->getLevelDictionary());
+    WayPoint* start = getHeroPointByIndex(startIndex);
+    if (!start) {
+        _loadError =
+            CommonUtiles::formatString("the level has no hero point %d to start the hero at", startIndex);
         return false;
     }
     _hero = hero;
